The network tests exercise the legacy socket calls over stream connections only. NetSendto and NetRecvfrom have no test, so a mistake in how they pass a peer address would go unnoticed. Please cover a datagram exchange over loopback: a message arrives whole, the receiver learns the sender's address and port, and a reply to that address gets back. The stream tests should keep working as they do.

The fixture has one helper for making a bound socket, listener. It opens a SOCK_STREAM socket, binds it to 127.0.0.1 with port 0, calls NetListen, and then reads the chosen port back with getsockname. A datagram test needs the same bind and the same port lookup, but the stream type is hard-coded and NetListen is always called. NetSendto and NetRecvfrom are part of the legacy interface, and they differ from NetSend and NetRecv in taking a NetSockAddr and its length. That address handling is what I want to pin down.

I split the helper in two. bound_socket takes the socket type and does everything up to reading the port, while listener calls it with SOCK_STREAM and then calls NetListen. I considered giving listener a type parameter and skipping NetListen for datagrams, but then a function called listener would return a socket that does not listen. Copying the bind code into the new test would also work, but it would duplicate the port lookup. The signature of listener stays the same, so its callers need no change. The only difference inside it is that getsockname now runs before NetListen, which is harmless because the bind has already assigned the port.

With the present helper, a datagram socket would fail at NetListen, because the system does not support listening on that type. The header gives -6 for failed system calls, so the expectation of 0 would not hold. With bound_socket, SOCK_DGRAM goes through the bind and the port lookup and never reaches NetListen. The comment about port 0 says that the caller can connect to the port. A datagram caller sends to it without connecting, so I word that comment more generally.

The new test binds a client and a server socket, each on its own free port. The client sends "0200" to the server's port, and NetSendto should return 4. NetRecvfrom on the server should also return 4 and leave "0200" in the zeroed 8-byte buffer. The reported address length should be 16, the size of NetSockAddr, and SockAddrGet should turn the sender's address into "127.0.0.1" and the client's port. Binding the client explicitly is what makes its port known for that comparison. The server then sends "0210" to exactly the address it received, and the client reads it with NetRecv, which shows that the address is usable as well as readable.

I set from_len to the size of the address before the receive, because NetRecvfrom probably treats it as the available space, as the system call does. I use ASSERT_EQ for the receive, since the address checks and the reply mean nothing without a received message. I leave out error cases such as a negative descriptor: the header describes the argument checks in general terms, and I would want to check these two functions before fixing their exact results in a test.

@@ -37,15 +37,20 @@
   }
   // A loopback listener on a free port.
   int listener(uint16_t* port) {
-    int s = NetSocket(AF_INET, SOCK_STREAM, 0);
+    int s = bound_socket(SOCK_STREAM, port);
+    EXPECT_EQ(NetListen(s, 1), 0);
+    return s;
+  }
+  // A socket of the given type, bound to a free loopback port.
+  int bound_socket(int type, uint16_t* port) {
+    int s = NetSocket(AF_INET, type, 0);
     NetSockAddr a;
     EXPECT_EQ(SockAddrSet(&a, "127.0.0.1", 0), 0);
     EXPECT_EQ(NetBind(s, &a, sizeof a), 0);
-    EXPECT_EQ(NetListen(s, 1), 0);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // Binding to port 0 lets the system pick a free port, and getsockname reads back the one it
-    // chose so the caller can connect to it.
+    // chose so the caller can reach it.
     getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
     *port = ntohs(sa.sin_port);
     return s;
@@ -116,6 +121,32 @@
   NetCloseSocket(l);
 }
 
+// Without a connection, the peer's address travels with each NetSendto and NetRecvfrom.
+TEST_F(NetTest, DatagramExchangeThroughLegacyCalls) {
+  uint16_t client_port, server_port;
+  int client = bound_socket(SOCK_DGRAM, &client_port);
+  int server = bound_socket(SOCK_DGRAM, &server_port);
+  NetSockAddr to, from;
+  ASSERT_EQ(SockAddrSet(&to, "127.0.0.1", server_port), 0);
+  EXPECT_EQ(NetSendto(client, "0200", 4, 0, &to, sizeof to), 4);
+  char buf[8] = {0};
+  int from_len = sizeof from;
+  ASSERT_EQ(NetRecvfrom(server, buf, sizeof buf, 0, &from, &from_len), 4);
+  EXPECT_STREQ(buf, "0200");
+  EXPECT_EQ(from_len, 16);
+  char ip[16];
+  uint16_t port = 0;
+  ASSERT_EQ(SockAddrGet(&from, ip, &port), 0);
+  EXPECT_STREQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, client_port);
+  // The address received is good for a reply as it stands.
+  EXPECT_EQ(NetSendto(server, "0210", 4, 0, &from, from_len), 4);
+  EXPECT_EQ(NetRecv(client, buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "0210");
+  NetCloseSocket(client);
+  NetCloseSocket(server);
+}
+
 // Command 3 sets the wait in ms and 4 reads it; 1 sets the non-blocking mode and 2 reads it; 8
 // takes options 1 to 3; 10 and 11 set and read keep-alive.
 TEST_F(NetTest, ControlCommands) {
